The MOSH playback and cold benchmarks use their preset argument as an index without checking it. If the look has fewer presets than the arguments expect, they read past the end of the list. Such a run should be reported as an error, leaving valid arguments unaffected.

Both benchmarks take `state.range(0)` as a preset number and pass it straight to `paramsFor` and then to `labelFor`. `labelFor` handles a negative number as the defaults, but indexes `presets` with anything else through `operator[]`, which does no bounds check. `paramsFor` runs first and probably reads the same entry. The comment fixes the range at 0..11, while the preset list belongs to the look's description and can change without this benchmark being touched.

Suppose the look had nine presets. Argument 10 would then read `presets[10]`, which is undefined behaviour: a crash that ends the whole run, or a garbage label and a timing for parameters nobody chose. With the check, `presetRuns` compares 10 with the size 9, calls `SkipWithError` and returns false, so the benchmark returns and the run is listed as an error. Argument -1 still means the defaults, and argument 3 passes because 3 is less than 9.

I considered clamping the number, or falling back to the defaults inside `paramsFor`. Either would produce a plausible timing under the wrong argument, which is worse for a benchmark than no timing. Deriving the arguments from the look at registration would avoid bad numbers, but it would build the description during static initialisation, where the order across source files is not fixed. Checking when the benchmark starts avoids that. Google Benchmark allows a return before the timing loop once `SkipWithError` has been called, and the remaining benchmarks still run.

The check has to come before `paramsFor`. I also put it ahead of `clip()`, so that a rejected argument does not pay for building the clip. For valid arguments `clip()` is still called before the loop, so the timed work does not change. The message is a string literal, which `SkipWithError` accepts in both older and newer library versions. To verify this, it is enough to register a number equal to the preset count and confirm an error entry, with the last valid preset still timed.

@@ -79,10 +79,20 @@
   return preset < 0 ? "defaults" : sfx::meltLook().presets[static_cast<size_t>(preset)].name.c_str();
 }
 
-// Argument -1 is the default parameter set; 0..11 the presets in menu order.
+// True when `preset` can be rendered: negative for the defaults, else a preset the look has.
+// Otherwise the run is marked as an error and the benchmark must return before its loop.
+bool presetRuns(benchmark::State& state, int preset) {
+  if (preset < 0 || static_cast<size_t>(preset) < sfx::meltLook().presets.size()) return true;
+  state.SkipWithError("the look has no preset with this number");
+  return false;
+}
+
+// Argument -1 is the default parameter set; 0..11 the presets in menu order. A number past the
+// look's last preset is reported as an error.
 void BM_MoshPlayback(benchmark::State& state) {
+  const int preset = static_cast<int>(state.range(0));
+  if (!presetRuns(state, preset)) return;
   Clip& c = clip();
-  const int preset = static_cast<int>(state.range(0));
   const sfx::Params p = paramsFor(preset);
   state.SetLabel(labelFor(preset));
   c.state.clear();
@@ -110,8 +120,9 @@
 
 // Defaults and the longest hold ("Afterimage", 30 frames).
 void BM_MoshCold(benchmark::State& state) {
+  const int preset = static_cast<int>(state.range(0));
+  if (!presetRuns(state, preset)) return;
   Clip& c = clip();
-  const int preset = static_cast<int>(state.range(0));
   const sfx::Params p = paramsFor(preset);
   state.SetLabel(labelFor(preset));
   for (auto _ : state) {
